When a card reaches a side's grave while that side's life gauge is still blinking grey from the card before, and the new card takes the gauge to its next crack step, the blink is cut short. The gauge then cracks, or even breaks, in a greyish tint. A gauge that moves on to a new crack step should show its normal colours, so that the loss of life reads clearly.

UnitInGrave stops the action tagged FLASH_TAG and then calls ChangeLifeAnim. Stopping an action leaves the node's colour wherever the last tint put it, and no later part of the action runs, including whatever resets the colour at its end. If ChangeLifeAnim then finds no new step, this does no harm, because it runs a fresh blink. If a new step is reached, the function passes over the blink and goes on to the crack, and nothing there puts the colour back. The tint therefore probably stays until some later blink runs to its end, and after the last step there may be no such blink.

Take a starting deck of 30, which makes 5 cards a step, with lifeStep_ at 0. The fourth card in the grave gives int(0.8) = 0, so the gauge blinks: four tints of 0.25 s each. Suppose the fifth card arrives 0.25 s later, when the gauge is fully grey. The step is now 1, the blink is stopped, and under the present lines the crack plays on a grey gauge. Under the new lines the same card stops the blink, sets the colour to kWhite, and then lets the crack move on. If the fifth card comes after the blink has ended, the gauge should already be white, and setting the colour again changes nothing.

I move the stop from UnitInGrave into ChangeLifeAnim, because only that function knows whether another blink will follow. The interruption and the decision about the colour then sit together, and a direct call to ChangeLifeAnim also ends a running blink. If the stop stayed in UnitInGrave, such a call would reset the colour while the old blink kept tinting the gauge over the crack.

The simpler alternative is to set kWhite right after the stop in every case. I decide against it because a second card without a new step would make the gauge jump from grey to white before it turns grey again. Today the new blink starts from the current tint, and I keep that by resetting the colour only once the early return for the blink is behind us. Letting the old blink run on instead would grey the gauge during the crack, which is the very thing to avoid. The reset comes before lifeStep_ is raised, so it covers the ordinary steps and the last one alike, and the order between raising lifeStep_ and moving the crack stays as it is.

A test should start a blink with a card that reaches no new step, advance it partway, and add the card that does reach one. It should then expect a white gauge, a raised LifeAnimMax, and no action left under FLASH_TAG. The same check belongs to a jump to the last step. A further case should report two cards without a new step in quick succession and expect a single blink under that tag, which still ends in white.

@@ -192,8 +192,6 @@
 }
 
 void DuelGauges::UnitInGrave(int side) {
-  // Ends a grey flash still running, so that two do not tint the gauge at once.
-  life_[side]->stopTagged(FLASH_TAG);
   ChangeLifeAnim(side);
 }
 
@@ -205,6 +203,9 @@
   // A starting deck of 0 counts one card a step instead of dividing by zero.
   const int step = std::min(LIFE_STEPS, int(graves / (perStep > 0 ? perStep : 1.0f)));
   ExtendArmature* life = life_[side].get();
+  // Ends a grey flash still running, so that two do not tint the gauge at once. The gauge keeps the
+  // tint it had at that moment: a new flash goes on from there, and a new step clears it below.
+  life->stopTagged(FLASH_TAG);
   // No new step reached: the gauge blinks grey twice, 4 x 0.25 = 1 s in all. A grave that has
   // shrunk ends up here as well, so cracks do not heal before the next Build.
   if (step <= lifeStep_[side]) {
@@ -217,6 +218,9 @@
     life->run(flash);
     return;
   }
+  // A flash cut short never reaches its own return to white, and no other follows here, so the
+  // crack would otherwise play on a grey gauge.
+  life->setColour(kWhite);
   // Raised before the crack moves on, since lifeFrameEvent reads it to choose the stop.
   lifeStep_[side] = step;
   const std::string crack = lifeName(side, "main_hp_crack");
